The test for an arrow key whose bytes arrive 40 ms apart only ever presses the right arrow, so a fault with a delayed up, down or left arrow goes unnoticed. Cover all four arrows, each reported as a test of its own under its direction's name, and each on a field where no dot or gold lies on the cell the player steps onto.

`AnArrowSplitBy40MsIsStillAnArrow` sends ESC, sleeps until 40 ms after it, then sends `[C`, and expects the smiley one column right of `startCell`. The four arrows differ only in their last byte, and that byte belongs to the late part. If the game lost or misread a late `[A`, `[B` or `[D`, this test would still pass. The promise in the comment above it is about an arrow in general, so the test should hold the game to it in every direction.

I make the test parameterised over the four arrows, each entry carrying its name, its bytes from `keys` and the cell it should reach. A loop over directions inside the one test would also work, but the first failed `ASSERT_TRUE` would then hide the remaining directions, and the loop that counts tries would need another one around it. With parameters, each direction has its own `counted` and its own ten attempts, so a loaded machine that spoils some tries for one arrow takes nothing from the others. The suite and test names stay, but the full name gains the `Arrows/` prefix and a direction suffix, so any test filter that spells out the old full name has to be checked.

The field needs care. The present clock comes from `goldClock()`, which is meant for walks onto the gold and probably says nothing about gold right beside the start. Suppose the gold lay at column 5, row 9. The up arrow would step onto it and set off the burst, and the smiley would be missing even though the key was read correctly. The new `nothingBesideTheStart` therefore refuses any field where `itemsAt` finds something on one of the four reached cells, and otherwise still asks for `goldInReach`. In that example `itemsAt` gives 1 for the up arrow's cell, so the clock is passed over. The extra condition only excludes a few cells, so the search span should still hold plenty of suitable seconds.

With `startCell` at column 5, row 10, the right arrow reaches column 6, row 10, and the new check reads `codePoint(5, 9)`, exactly the cell the present line reads. For the left arrow the present test sends nothing at all. The new one sends ESC, then `[D` 40 ms later, and expects the smiley at `codePoint(3, 9)`. Up and down are read at `codePoint(4, 8)` and `codePoint(4, 10)`.

The timing rule stays as it is: a try counts only when the rest was seen to arrive within 45 ms of the ESC, and at least one try must count. I keep the split after the ESC and do not add one between `[` and the final byte, since the comment only describes the game's wait after reading the ESC. The array takes its bytes from `keys::up` and its siblings, which are initialised earlier in the same translation unit, so there is no initialisation order problem.

@@ -218,9 +218,33 @@
 // counts a try only when the rest was seen to reach the game no more than 45 ms after the ESC
 // was written, which a loaded machine may not manage every time: the game's wait for the rest
 // starts once it has read the ESC, no sooner.
-TEST(SplitKeys, AnArrowSplitBy40MsIsStillAnArrow) {
+struct SplitArrow {
+    const char* name;
+    std::string bytes;
+    Cell reached;  // where it takes the player from the start
+};
+void PrintTo(const SplitArrow& a, std::ostream* os) { *os << a.name; }
+
+const SplitArrow splitArrows[] = {
+    {"Up", keys::up, {startCell.x, startCell.y - 1}},
+    {"Down", keys::down, {startCell.x, startCell.y + 1}},
+    {"Right", keys::right, {startCell.x + 1, startCell.y}},
+    {"Left", keys::left, {startCell.x - 1, startCell.y}},
+};
+
+// A field where no arrow's first step meets a dot or the gold, whose burst would hide the player.
+bool nothingBesideTheStart(const Placements& f) {
+    for (const SplitArrow& a : splitArrows)
+        if (itemsAt(f, a.reached) > 0) return false;
+    return goldInReach(f);
+}
+
+class SplitKeys : public ::testing::TestWithParam<SplitArrow> {};
+
+TEST_P(SplitKeys, AnArrowSplitBy40MsIsStillAnArrow) {
     using Clock = std::chrono::steady_clock;
-    const time_t clock = goldClock();
+    const SplitArrow& arrow = GetParam();
+    const time_t clock = findClock(nothingBesideTheStart, searchFrom, searchSpan).value();
     int counted = 0;
     for (int attempt = 0; attempt < 10 && counted < 3; ++attempt) {
         GameRun run(clock);
@@ -228,14 +252,20 @@
         const auto sent = Clock::now();
         run.pty().send("\x1b");
         std::this_thread::sleep_until(sent + std::chrono::milliseconds(40));
-        run.pty().send("[C");
+        run.pty().send(arrow.bytes.substr(1));
         const auto arrived = run.pty().inputArrived();
         if (!arrived || *arrived - sent > std::chrono::milliseconds(45)) continue;
         ++counted;
         ASSERT_TRUE(run.pty().waitIdle()) << "the split arrow ended the game\n" << run.why();
-        EXPECT_EQ(run.screen().codePoint(startCell.x, startCell.y - 1), smileyGlyph) << run.why();
+        EXPECT_EQ(run.screen().codePoint(arrow.reached.x - 1, arrow.reached.y - 1), smileyGlyph)
+            << run.why();
     }
     EXPECT_GT(counted, 0) << "no try managed to split the arrow by 40 to 45 ms";
 }
 
+INSTANTIATE_TEST_SUITE_P(Arrows, SplitKeys, ::testing::ValuesIn(splitArrows),
+                         [](const ::testing::TestParamInfo<SplitArrow>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
